The lines between the cells of a punch pattern are worked out separately for the conventional grid and for the EMIT backup card. On the EMIT card, the place of the framed field is also written down twice: once for the frame, and again as the line numbers that have to stop at it. Moving or resizing the field means finding both, and a miss leaves grey lines running through the frame.

State the field's place once, and let both drawings share one way of placing and drawing their lines. What is drawn must stay exactly as it is, in the same order.

Both drawing functions build the same thing by hand: a run of vertical lines and then a run of horizontal lines, each placed at an edge of the rectangle plus a multiple of a cell size divided by ten. `DrawPunchPattern` does it with `cellW` and `cellH`, and `DrawEmitPattern` does it with `w` and `hc`. The formula is the same in both, because each of these values is ten times the size of one cell.

The EMIT card adds the framed field, and that is where the real weakness lies. The `field` rectangle is computed from the factors 4, 5, 6 and 8, which are the card columns and rows on which its edges fall. The line loops then restate the same fact as `k == 5` for columns and `k == 6 || k == 7` for rows. Nothing connects the two statements. If somebody widens the field by one column and changes only the rectangle, a grey line crosses the frame and everything still compiles.

I therefore want the field recorded once, in cells, as `kEmitField{4, 5, 6, 8}`. `Rect` already has the right four members, so a new type is unnecessary, but the comment has to say that these are counts of columns and rows and not tenths of a millimetre. The frame follows by converting the four counts to co-ordinates. The interrupted lines follow from asking whether a line number lies strictly between the field's edges: between 4 and 6 that is only 5, and between 5 and 8 it is 6 and 7.

The comparison has to be strict. Column lines 4 and 6 and row lines 5 and 8 coincide with the frame's sides, and today they run unbroken from one edge of the card to the other. Treating them as interrupted would take away pieces of grey line that the frame's black line covers anyway, but it would also change the calls that the surface receives, and I want those to stay identical.

I also compare line numbers and not co-ordinates. In a very small box, neighbouring edges can truncate to the same value: with a width of 5, column edges 4 and 5 both land 2 units from the left. A co-ordinate test would then find the middle line outside the field and draw it whole, whereas the present code splits it by its number. Such a box is hardly useful, but there is no reason to let its result drift.

For the shared part I introduce a small `CellGrid` holding the rectangle, the numbers of columns and rows, and the cell size times ten, with `X` and `Y` giving the position of an edge. `DrawGridLines` draws the column lines and then the row lines, and takes an optional field in cells. The default field is all zeros, and no line number is both above 0 and below 0, so the conventional grid gets unbroken lines without a special case. I also add `kPinRows`, because the conventional row loop currently borrows `kPinColumns` as its bound, which is correct only because the grid is square.

`X` and `Y` must keep the truncating division. `MulDiv` looks like the tidier choice, since `hc` itself comes from it, but it rounds half away from zero and would move some lines. Take an EMIT card in {0, 1490, 1000, 0}. Its height is −1490, so `hc` is −993. The field's top edge is 1490 plus −4965 / 10, which truncates to −496 and gives 994. `MulDiv` would give −497 and put the edge at 993.

With the same card, the present code computes the field as {400, 994, 600, 696}. The line at column 5 is drawn from (500, 1490) to (500, 994) and from (500, 696) to (500, 0). Row line 6 lies at 895 and is drawn from 0 to 400 and from 600 to 1000. Under the new lines, `grid.X(4)`, `grid.Y(5)`, `grid.X(6)` and `grid.Y(8)` give the same four numbers, and the line at column 5 ends and resumes at the same 994 and 696. Altogether that is 10 calls for the columns and 16 for the rows, as before.

For the conventional grid in {0, 100, 100, 0}, `cellW` is 111 and `cellH` is −111. The present loops put the first column line at 11 and the eighth at 88, the first row line at 89 and the eighth at 12. `CellGrid` receives these same two values and applies the same division, so the 16 dotted lines do not move. I keep `cellW` and `cellH` as locals because the dots' pen width is taken from `cellW` right after the lines.

I considered cutting the field out of the drawing instead, by drawing every line whole and then filling the field white before framing it. That would be shorter, but it sends the surface different calls, and printers, PDF files and recorders would all carry lines that are painted over afterwards. Clipping does not help either, because `Surface` can only narrow the clip to an area and offers no way to exclude one.

Neither function's signature changes, so callers are unaffected. The card pages ask for the EMIT card lines, while the control card and the listing report draw the conventional pattern without grid lines. A test should pin down the complete sequence of `Line` calls for both example rectangles, including the two pieces at column 5 and at rows 6 and 7, and the unbroken lines at columns 4 and 6 and rows 5 and 8. The frame should be checked in the same case, so that the lines and the field are held together.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int kPinColumns = 9;
+constexpr int kPinRows = 9;
 constexpr int kEmitColumns = 10;
 constexpr int kEmitRows = 15;
+// The framed field of the EMIT card in cells: columns from the left, rows from the top.
+constexpr Rect kEmitField{4, 5, 6, 8};
 constexpr Color kCardLineGrey = Rgb(192, 192, 192);
 
 Pen SolidPen(std::int32_t width, Color color = kBlack) {
@@ -20,26 +23,54 @@
     return pen;
 }
 
+// The cells of a pattern drawn in r. cellW and cellH are ten times a cell's width and height,
+// so the cells' edges fall on k × cell / 10.
+struct CellGrid {
+    Rect r;
+    int columns, rows;
+    std::int32_t cellW, cellH;
+    std::int32_t X(int column) const { return r.left + column * cellW / 10; }
+    std::int32_t Y(int row) const { return r.top + row * cellH / 10; }
+};
+
+// The lines between the cells, columns first. Lines that would cross the field (in cells) stop
+// at its edges; lines along its edges run through. The empty field interrupts none.
+void DrawGridLines(Surface& surface, const CellGrid& grid, const Rect& field = {}) {
+    const Rect& r = grid.r;
+    for (int k = 1; k < grid.columns; ++k) {
+        const std::int32_t x = grid.X(k);
+        if (k > field.left && k < field.right) {
+            surface.Line({x, r.top}, {x, grid.Y(field.top)});
+            surface.Line({x, grid.Y(field.bottom)}, {x, r.bottom});
+        } else {
+            surface.Line({x, r.top}, {x, r.bottom});
+        }
+    }
+    for (int k = 1; k < grid.rows; ++k) {
+        const std::int32_t y = grid.Y(k);
+        if (k > field.top && k < field.bottom) {
+            surface.Line({r.left, y}, {grid.X(field.left), y});
+            surface.Line({grid.X(field.right), y}, {r.right, y});
+        } else {
+            surface.Line({r.left, y}, {r.right, y});
+        }
+    }
+}
+
 } // namespace
 
 void DrawPunchPattern(Surface& surface, const PunchPattern& pattern, const Rect& r, bool gridLines) {
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
     // Ten times a cell's width and height: the cells' edges then fall on k × cell / 10.
     const std::int32_t cellW = w * 10 / 9, cellH = h * 10 / 9;
+    const CellGrid grid{r, kPinColumns, kPinRows, cellW, cellH};
     surface.SaveState();
     surface.FillRect(r, kWhite);
     if (gridLines) {
         Pen dotted;
         dotted.style = PenStyle::Dot;
         surface.SetPen(dotted);
-        for (int k = 1; k < kPinColumns; ++k) {
-            const std::int32_t x = r.left + k * cellW / 10;
-            surface.Line({x, r.top}, {x, r.bottom});
-        }
-        for (int k = 1; k < kPinColumns; ++k) {
-            const std::int32_t y = r.top + k * cellH / 10;
-            surface.Line({r.left, y}, {r.right, y});
-        }
+        DrawGridLines(surface, grid);
     }
     surface.SetPen(SolidPen(cellW / 10));
     for (int p = 0; p < PunchPattern::kConventionalPositions; ++p) {
@@ -54,32 +85,17 @@
 
 void DrawEmitPattern(Surface& surface, const PunchPattern& pattern, const Rect& r, bool cardLines) {
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // Ten card rows take hc, so one row is hc / 10 = h / 15.
+    // Ten card columns take w and ten card rows hc, so one row is hc / 10 = h / 15.
     const std::int32_t hc = MulDiv(h, 10, 15);
-    const Rect field{r.left + 4 * w / 10, r.top + 5 * hc / 10, r.left + 6 * w / 10, r.top + 8 * hc / 10};
+    const CellGrid grid{r, kEmitColumns, kEmitRows, w, hc};
+    const Rect field{grid.X(kEmitField.left), grid.Y(kEmitField.top),
+                     grid.X(kEmitField.right), grid.Y(kEmitField.bottom)};
     surface.SaveState();
     surface.FillRect(r, kWhite);
     surface.SetBrush({BrushStyle::Null});
     if (cardLines) {
         surface.SetPen(SolidPen(0, kCardLineGrey));
-        for (int k = 1; k < kEmitColumns; ++k) {
-            const std::int32_t x = r.left + w * k / 10;
-            if (k == 5) { // the field's middle: no line across it
-                surface.Line({x, r.top}, {x, field.top});
-                surface.Line({x, field.bottom}, {x, r.bottom});
-            } else {
-                surface.Line({x, r.top}, {x, r.bottom});
-            }
-        }
-        for (int k = 1; k < kEmitRows; ++k) {
-            const std::int32_t y = r.top + hc * k / 10;
-            if (k == 6 || k == 7) {
-                surface.Line({r.left, y}, {field.left, y});
-                surface.Line({field.right, y}, {r.right, y});
-            } else {
-                surface.Line({r.left, y}, {r.right, y});
-            }
-        }
+        DrawGridLines(surface, grid, kEmitField);
     }
     surface.SetPen(SolidPen(0));
     surface.Rectangle(field);
